The mixed-folder survey test says that surveying all formats reads the lone NEF as a photo of its own, but it only checks that the output differs from the JPEG-only survey. Any other difference, such as a complaint about a file that is no photo, satisfies it, so a survey that skips the NEF could still pass. The test should fail unless both the NEF and the JPEG appear in the survey's records. The tests that read the survey's JSON should also do so reliably, without error output getting mixed into what they parse.

The end of the mixed-folder test claims more than it checks. Its comment says that all formats read the NEF as a photo of its own, yet after the exit code the only check is `EXPECT_NE(all.output, jpeg_alone.output)`. `Survey` returns standard output and error joined, so that inequality holds whenever any byte of either stream changes.

The folder in that test holds files that are no photos as well as the real NEF. With all formats enabled, the survey probably says something about the broken ones, on the error stream or in a count. Suppose the NEF reader breaks and the only record is `DSC_0001.JPG`, but one complaint about a broken file is printed. Today `all.output` differs from `jpeg_alone.output` and the test passes. If the test looks at the records instead, the names are just `DSC_0001.JPG`, the search for `DSC_0002.NEF` fails, and the regression shows.

To look at the records I need the JSON without the error output, and the present way of getting it is fragile. The RAW-beside-JPEG test passes `--formats all 2>/dev/null` as options, which puts the redirection before the folder argument. `RunCommand` joins the error output to the output itself, probably by appending `2>&1` to the command. The shell applies redirections from left to right, so `survey --formats all 2>/dev/null '/photos' 2>&1` ends with the error stream pointing at standard output again. If that is how it joins them, the test parses cleanly only because nothing is written to the error stream in its folder. In the mixed folder a complaint would end up inside the text handed to `nlohmann::json::parse`.

I therefore run the JSON variant as a shell group: `{ ... 2>/dev/null; }`. The redirection inside the group belongs to the survey command, and anything appended after the closing brace applies to the group only, so the complaint is discarded whichever way the streams are joined. The group's exit status is that of the survey, so the exit code check keeps its meaning. Changing `RunCommand` is not an option, because its contract is to join the two streams and the refusal test relies on seeing the error text.

The command line is then needed in two forms, so I move its construction into `SurveyCommand`, and `Survey` passes that string to `RunCommand` exactly as it does now. `SurveyJson` builds the group, checks for exit code 0 and parses the result. It returns a value, so it cannot use `ASSERT_EQ`. With `EXPECT_EQ` a failed run is still recorded, and if the output is not JSON the parse throws, which the test framework reports as a failure too. Discarding the error output costs some diagnostics on failure, but the mixed test still makes its joined run first.

The loop that turns each record's path into a file name moves into `RecordNames`, because both tests need it. I use `at` there for `records` and `path`, since indexing a const JSON object with a missing key is undefined, while `at` throws and names the key. The function returns a `std::vector`, which the file already uses without including its header, so I include `<vector>` as well.

In the mixed folder I ask only that the names contain `DSC_0001.JPG` and `DSC_0002.NEF`. An exact list would also fix whether an unreadable file gets a record, and that still has to be checked before a test should depend on it. The existing inequality stays, since it is true and costs nothing.

The RAW-beside-JPEG test keeps its full strength. It still expects `processed` to be 2 and the names to be exactly `DSC_0001.JPG` followed by `DSC_0002.NEF`, so a second record for `dsc_0001.nef` still fails it. What changes there is only where the JSON comes from: a stray warning can no longer turn a correct survey into a parse error.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "testing/ExifWriter.h"
 #include "testing/JpegWriter.h"
@@ -36,11 +37,31 @@
                             testing::BuildJpeg({testing::ExifSegment(PhotoIfd("NIKON D7000"), ByteOrder::kBig)}));
   }
 
+  // The shell command that surveys the photos folder.
+  std::string SurveyCommand(const std::string& options) const {
+    const std::string crop_file = (home_.path() / "Lumetra_Crop.ini").string();
+    return std::string(LUMETRA_CLI_PATH) + " survey --json --crop-file '" + crop_file + "' " + options + " '" +
+           photos_.path().string() + "'";
+  }
+
   // The survey's standard output and error, joined, and its exit code.
-  testing::ProcessResult Survey(const std::string& options) {
-    const std::string crop_file = (home_.path() / "Lumetra_Crop.ini").string();
-    return testing::RunCommand(std::string(LUMETRA_CLI_PATH) + " survey --json --crop-file '" + crop_file + "' " +
-                               options + " '" + photos_.path().string() + "'");
+  testing::ProcessResult Survey(const std::string& options) { return testing::RunCommand(SurveyCommand(options)); }
+
+  // The JSON of a survey that succeeds. The braces keep the error output out of it: RunCommand joins the
+  // streams of the whole group, after the survey's own error output is gone.
+  nlohmann::json SurveyJson(const std::string& options) {
+    const testing::ProcessResult result = testing::RunCommand("{ " + SurveyCommand(options) + " 2>/dev/null; }");
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    return nlohmann::json::parse(result.output);
+  }
+
+  // The file names of the survey's records, in their order.
+  static std::vector<std::string> RecordNames(const nlohmann::json& survey) {
+    std::vector<std::string> names;
+    for (const auto& record : survey.at("records")) {
+      names.push_back(std::filesystem::path(record.at("path").get<std::string>()).filename().string());
+    }
+    return names;
   }
 
   // A RAW file the reader reads today: TIFF-structured, its Exif in IFD0.
@@ -83,21 +104,18 @@
   const testing::ProcessResult all = Survey("--formats all");
   EXPECT_EQ(all.exit_code, 0);
   EXPECT_NE(all.output, jpeg_alone.output);
+  // The files that are no photos may change the output too, so the NEF itself has to be among the records.
+  EXPECT_THAT(RecordNames(SurveyJson("--formats all")),
+              ::testing::AllOf(::testing::Contains("DSC_0001.JPG"), ::testing::Contains("DSC_0002.NEF")));
 }
 
 TEST_F(SurveyFormatsCommandTest, ARawFileBesideItsJpegCountsOnce) {
   WriteNef("dsc_0001.nef", "NIKON D7000");
   WriteNef("DSC_0002.NEF", "NIKON D750");
-  const testing::ProcessResult result = Survey("--formats all 2>/dev/null");
-  ASSERT_EQ(result.exit_code, 0) << result.output;
-  const nlohmann::json survey = nlohmann::json::parse(result.output);
+  const nlohmann::json survey = SurveyJson("--formats all");
   // DSC_0001.JPG and the lone DSC_0002.NEF; dsc_0001.nef is the JPEG's own RAW file.
   EXPECT_EQ(survey["processed"], 2);
-  std::vector<std::string> paths;
-  for (const auto& record : survey["records"]) {
-    paths.push_back(std::filesystem::path(record["path"].get<std::string>()).filename().string());
-  }
-  EXPECT_THAT(paths, ::testing::ElementsAre("DSC_0001.JPG", "DSC_0002.NEF"));
+  EXPECT_THAT(RecordNames(survey), ::testing::ElementsAre("DSC_0001.JPG", "DSC_0002.NEF"));
 }
 
 }  // namespace
